The Sleep Timer submenu offers no way to prolong a timer that is already running. The presets start it again from now, so someone with 13 minutes left who wants another 15 has to add the numbers up and find a preset close to the sum. While the sleep timer runs, the submenu should also offer to add 15 or 30 minutes to the time left, counted in the whole minutes that the timer reports. With no timer running the submenu stays as it is, and such an item chosen after the timer has ended must not start a new one.

The sleep submenu is built from an "Off" item, one item per entry of `SleepAlarm::presets`, a separator and the settings item. Each preset's handler calls `timer->startSleep(minutes)` with the preset's own number and takes no account of a timer that is already running. That is right for starting a timer, but it makes prolonging one awkward: the user has to work out the new total, and the total is often not a preset.

Two values show the gap. With 13 minutes left, choosing the 15-minute preset calls `startSleep(15)`, which gains only 2 minutes. Someone who wants 15 more needs 28, and the nearest larger preset is 30. With the new items, "Add 15 Minutes" calls `startSleep(13 + 15)`, so the timer has 28 minutes to go, and "Add 30 Minutes" gives 43. With 1 minute left, the same two items give 16 and 31.

I keep the presets as they are, because people may rely on a preset meaning "this long from now". Making them additive while a timer runs would change the meaning of an existing title without any sign of it. Separate items whose titles begin with "Add" state the difference plainly. I build those titles from `MenuBar::presetTitle`, so 15 reads "15 Minutes" in both groups. Two lengths are enough: 15 and 30 can be chosen repeatedly for anything longer, and a second full list of durations would crowd the submenu.

The new items belong after the presets, behind a separator of their own, and they are added only when `sleeping` holds, the same flag that decides whether "Off" is checked. With no timer running there is nothing to extend, so the submenu has exactly the entries it has today. With a timer running, "Off" and the presets keep their positions at the top, and the settings item remains last after its separator.

The time left has to be read when the item is chosen, not when the menu is filled. A menu can stay open for several minutes, and a value captured at filling time would hand back minutes that have already passed. So the handler asks `minutesLeft()` at that moment. That function rounds up to whole minutes, and `startSleep` takes whole minutes, so the new end can lie up to a minute later than an exact sum. I accept that, since the result agrees with the number of minutes the timer itself reports, and erring towards a little more music is harmless here.

The timer may also end while the menu is open. `minutesLeft()` is then 0, and an unguarded handler would call `startSleep(15)`, which turns the radio back on after it has just gone silent. That is the worst outcome for someone falling asleep, so the handler checks `isSleeping()` first and otherwise does nothing. The fade-out at the very end needs no special handling: `SleepAlarm` documents that starting the timer during the fade stops it and brings the volume back, and the minutes left are still at least 1 then.

For lifetime I follow the existing sleep items, which capture a `QPointer<SleepAlarm>` and check it. The new items concern only the timer, so going through `withSelf` would tie them to the menu bar for no benefit. The comment at the top of the file says that menu actions go through `withSelf`, which does not describe the sleep items, so I make it name that exception. No new include or declaration elsewhere is needed, because the helper can be local to this file and uses only calls that the submenu code already relies on.

A test should fill the menu with no timer running and find no "Add" entry, then start a timer and find both entries after the presets. It should trigger "Add 15 Minutes" with a known number of minutes left and expect `minutesLeft()` to grow by 15, including after time has moved on since the menu was filled. It should also cancel the timer while holding a filled menu, trigger the item, and expect `isSleeping()` to stay false.

@@ -6,7 +6,8 @@
  * disconnects them all and posts a single refresh. The pill's state lives in `m_pillOut`,
  * `m_pillRollingUp`, `m_pillTurn` and `m_rollUpWait`, and every step of it emits `pillChanged`,
  * which `placePill` answers by creating, moving or hiding the window. Menu actions reach the bar
- * through `withSelf`, so an action chosen after the bar is gone does nothing.
+ * through `withSelf`, so an action chosen after the bar is gone does nothing; only the items that
+ * set, extend or stop the sleep timer hold the timer itself instead.
  */
 #include "MenuBar.h"
 
@@ -80,6 +81,10 @@
 // The icon's drawing sizes, in pixels: trays ask for 16 to 64.
 constexpr int iconSides[] = {16, 22, 24, 32, 44, 64};
 
+// What the sleep submenu offers to add to a running timer, in minutes. Longer extensions are made
+// by choosing one of these again.
+constexpr int sleepExtensions[] = {15, 30};
+
 // The submenu is a child of `menu`, so `fillStatusMenu` finds and deletes it at the next refill.
 QMenu* addSubmenu(QMenu& menu, const QString& title, const QString& symbol)
 {
@@ -95,6 +100,25 @@
 {
     action.setIcon(systemSymbol(symbol));
     action.setIconVisibleInMenu(true);
+}
+
+// The items that prolong a running sleep timer, behind a separator of their own. Worked example:
+// with 13 minutes left, "Add 15 Minutes" makes it 28.
+void addSleepExtensions(QMenu& sleep, const QPointer<SleepAlarm>& timer)
+{
+    sleep.addSeparator();
+    for (const int minutes : sleepExtensions) {
+        const QString title = QStringLiteral("Add ") + MenuBar::presetTitle(minutes);
+        sleep.addAction(new ActionItem(title, [timer, minutes] {
+            // The timer may have ended while the menu stayed open: starting it then would turn the
+            // radio on again.
+            if (!timer || !timer->isSleeping())
+                return;
+            // The time left is asked when chosen, so minutes that passed with the menu open are
+            // not given back.
+            timer->startSleep(timer->minutesLeft() + minutes);
+        }, &sleep));
+    }
 }
 
 // The now-playing line: the title over the artist, and the artwork before them.
@@ -754,12 +778,16 @@
     }, sleep);
     MenuParts::setChecked(*off, !sleeping);
     sleep->addAction(off);
+    // A preset counts from now, also while the timer runs: what was left of it is dropped.
     for (const int minutes : SleepAlarm::presets) {
         sleep->addAction(new ActionItem(presetTitle(minutes), [timer, minutes] {
             if (timer)
                 timer->startSleep(minutes);
         }, sleep));
     }
+    // The extensions count from the timer's end instead, so they need a timer that runs.
+    if (sleeping)
+        addSleepExtensions(*sleep, timer);
     sleep->addSeparator();
     sleep->addAction(new ActionItem(MenuParts::title(QStringLiteral("Sleep & Alarm Settings…")),
                                     withSelf([](MenuBar& bar) {
